When a check in the parabola window tests fails, the output often does not say which case failed or what the window did. The table cases are traced as bare numbers or by the expected intercept alone, and the on-curve point test does not tell GE from LT. A failed "no result" check points into the shared helper instead of at its caller. A wrong carrier point or changed chart data is not located either. I want these failures to name the equation, the window's contents, the calling line and the differing point or cell. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The tables run many equations through the same assertions, so the line number of a failed check is the same for every row. Only the SCOPED_TRACE text tells the rows apart, and that text is thin. I want to improve what a failure reports without touching what is compared.

The table loops over a, b and c trace the three strings joined by blanks. For the row with c = -999.5 that gives "1 0 -999.5", and the reader has to remember the order of the boxes. It gets worse where the input is deliberately malformed, because a lone "-" or "/" in such a row looks like punctuation between numbers. Labelling the values solves this: the same row becomes "a = 1, b = 0, c = -999.5". A small static function, equation, gives every table the same form.

The double-root test has a different fault. It traces c.xInt, which is the expected answer and not the input. The failing EXPECT_EQ already prints the expected text, so the trace adds nothing. It cannot identify a row either, since two different parabolas can touch the axis at the same x. For the row 1, -0.3, 0.02 the trace is now "x-int =   0.2  &  0.1"; with equation it is "a = 1, b = -0.3, c = 0.02", which can be typed straight into the window.

The test of decimal points on the curve has two gaps. Its trace ends with c.x and leaves out c.y, and the inner loop over "GE" and "LT" leaves no mark at all. kit::expectMessage names its calling line, but that line is the same for both kinds. For the row 0.5, 0.1, 0 with the point 0.2, 0.04, a failure under "LT" carries just "0.5 0.1 0 at 0.2". Afterwards it carries "a = 0.5, b = 0.1, c = 0 at (0.2, 0.04)" and, from a second trace inside the loop, "kind LT".

Knowing the input is half of it; the other half is what the window did with it. In the vertex loop, EXPECT_TRUE(dialogs().messages.empty()) reports only that the value was false, and the message that did appear is lost. A wrong label in one check also says nothing about the chart or the other label. So I want a windowState function that writes out the three boxes, the two result labels, whether the chart is shown, its axes, and the text and title of each recorded message.

That state has to be taken at the right moment. SCOPED_TRACE builds its text when the statement runs, not when a check fails, so it must come after the press and before the checks. In the vertex, refusal and double-root loops it therefore follows graph(c.a, c.b, c.c). In the decimal-point loop it follows the click on cmdInEq, inside the loop over the kinds, where dialogs().clear() has already dropped the messages of the previous kind.

For the axes I reuse the stream operator for graphing::AxisRange from the graph test helpers. The row with c = -999.5 then reads "Chart shown, x -1000..1000, y -2000..0". Writing to a std::ostringstream in this file finds that operator by ordinary lookup. The operator is global while the type lives in graphing, so GoogleTest's own printing probably does not find it and falls back to raw bytes. Having the axes in words in the trace is useful for that reason too. The stream needs <sstream>, and I include <string> alongside it because the helpers return std::string.

I considered dumping the state once, when a test ends with a failure. That would cover every test, but in a table loop the window has moved on by then, and the dump would describe the last row instead of the failing one. A trace per row costs a few label reads and some string building even when everything passes, which is negligible beside the clicks and typing that each row already does.

expectNoResult needs something else. Its three checks on Chart, lblXInt and lblVertex sit in the fixture, so a failure is reported at a line in the helper, and a test that uses it more than once does not show which use failed. The test kit already solves this for its message checks with kit::Where, a std::source_location default argument. I follow the same pattern and pass the file and line to a testing::ScopedTrace that lives as long as the helper runs. Existing calls without arguments still compile and mean the same.

The carrier loop in the opening test compares each point with (20, 20) and does not give the index of one that fails. The point itself is probably printed as raw bytes as well, since QPointF offers GoogleTest nothing obvious to print. A function allAt returns a testing::AssertionResult naming the first stray point. If point 1 stood at (0, -1), the output would say "point 1 is at (0, -1) instead of (20, 20)". It uses the same QPointF equality as before, and I keep the check fatal by using ASSERT_TRUE.

The overflow test compares the whole chart grid with a copy taken before the click. On a mismatch, EXPECT_EQ prints the start of both containers as long runs of numbers, and the reader has to find the difference by eye. sameGrid reports a different number of rows, a different number of columns in a row, or the first differing cell. It counts from 1 because GraphChart::setCell does, so the output can be matched with the code that writes a test point.

sameGrid must not become weaker than the comparison it replaces. It therefore starts with the same equality on the two grids and succeeds only when that holds. Everything after it only looks for a description of the difference, and the last return is still a failure, so no path can turn unequal grids into a pass. allAt would accept an empty list, but the carrier's size is asserted to be 400 just before it is called.

These helpers belong in the QuadWindow fixture. windowState needs w and dialogs(), and expectNoResult is already there, so keeping the other three beside them puts all the reporting in one place. equation, allAt and sameGrid use no fixture state and can be static. Some of them might suit the other graph windows later, but moving them to a shared header now would reach beyond this file.

No new test is needed, because the program's behaviour is not in question and each expected value remains as it is. What has to be confirmed is that the tests still pass, and that a temporarily altered expected value gives readable output: the equation, the window's contents after the press, and the caller's line for expectNoResult. An altered value in a table row is the quickest way to see both traces together.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace graphtest;
 using graphing::AxisRange;
@@ -27,8 +29,61 @@
         enter(a, b, c);
         kit::click(w, "cmdGraph");
     }
-    void expectNoResult()
-    {
+    // Names the equation of a table's case in the failures under it.
+    static std::string equation(const char* a, const char* b, const char* c)
+    {
+        return std::string("a = ") + a + ", b = " + b + ", c = " + c;
+    }
+    // The boxes, results, chart and messages as they are now. A SCOPED_TRACE of it belongs after
+    // the press it is to describe: the text is made when the trace is set.
+    std::string windowState()
+    {
+        std::ostringstream out;
+        out << "the window then:";
+        for (const char* name : {"txtAN", "txtBN", "txtCN", "lblXInt", "lblVertex"})
+            out << "\n  " << name << " \"" << kit::text(w, name).toStdString() << "\"";
+        if (GraphChart* c = chart(w))
+            out << "\n  Chart " << (kit::visible(w, "Chart") ? "shown" : "hidden") << ", " << shownAxes(c);
+        for (const kit::Message& m : dialogs().messages)
+            out << "\n  message \"" << m.text.toStdString() << "\" titled \"" << m.title.toStdString() << "\"";
+        return out.str();
+    }
+    // Whether every point lies at one place; a failure names the first (from 0) that does not.
+    static testing::AssertionResult allAt(const QList<QPointF>& points, const QPointF& spot)
+    {
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (points[i] == spot) continue;
+            return testing::AssertionFailure()
+                   << "point " << i << " is at (" << points[i].x() << ", " << points[i].y() << ") instead of ("
+                   << spot.x() << ", " << spot.y() << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the chart's data is as it was; a failure names the first cell that differs, row and
+    // column from 1 as GraphChart::setCell counts them.
+    static testing::AssertionResult sameGrid(const graphing::ChartGrid& now, const graphing::ChartGrid& before)
+    {
+        if (now == before) return testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " rows instead of " << before.size();
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            const QVector<double>& is = now[row];
+            const QVector<double>& was = before[row];
+            if (is.size() != was.size())
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << " has " << is.size() << " columns instead of " << was.size();
+            for (qsizetype column = 0; column < is.size(); ++column) {
+                if (is[column] != was[column])
+                    return testing::AssertionFailure() << "row " << row + 1 << ", column " << column + 1 << " is "
+                                                       << is[column] << " instead of " << was[column];
+            }
+        }
+        return testing::AssertionFailure() << "the grids differ";
+    }
+    // A failure names the calling line too.
+    void expectNoResult(kit::Where where = kit::Where::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "expectNoResult called here");
         EXPECT_FALSE(kit::visible(w, "Chart"));
         EXPECT_EQ(kit::text(w, "lblXInt"), "");
         EXPECT_EQ(kit::text(w, "lblVertex"), "");
@@ -49,7 +104,7 @@
     // The test-point carrier waits beyond the top right corner, out of sight.
     const QList<QPointF> carrier = c->points(1);
     ASSERT_EQ(carrier.size(), 400);
-    for (const QPointF& p : carrier) ASSERT_EQ(p, QPointF(20, 20));
+    ASSERT_TRUE(allAt(carrier, QPointF(20, 20)));
     EXPECT_EQ(c->seriesStyle(0).colour, QColor(Qt::red));
     EXPECT_EQ(kit::text(w, "lblXInt"), "x-int =  0");
     EXPECT_EQ(kit::text(w, "lblVertex"), "Vertex =  ( 0 , 0 )");
@@ -81,8 +136,9 @@
         {"1", "0", "-999.5", "x-int =   31.615  &  -31.615", "Vertex =  ( 0 , -999.5 )", {-1000, 1000, -2000, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
+        SCOPED_TRACE(equation(c.a, c.b, c.c));
         graph(c.a, c.b, c.c);
+        SCOPED_TRACE(windowState());
         EXPECT_TRUE(dialogs().messages.empty());
         EXPECT_TRUE(kit::visible(w, "Chart"));
         EXPECT_EQ(kit::text(w, "lblXInt"), c.xInt);
@@ -142,9 +198,10 @@
         {"1", "-70000", "1225000000", "Overflow", "", 0, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
+        SCOPED_TRACE(equation(c.a, c.b, c.c));
         dialogs().clear();
         graph(c.a, c.b, c.c);
+        SCOPED_TRACE(windowState());
         kit::expectOnlyMessage(dialogs(), c.message, *c.title ? QString(c.title) : rt::appTitle(), c.icon);
         expectNoResult();
         EXPECT_EQ(kit::text(w, "txtAN"), c.boxA);
@@ -257,12 +314,14 @@
         {"0.5", "0.1", "0", "0.2", "0.04"}, {"1", "0", "0", "2", "4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c + " at " + c.x);
+        SCOPED_TRACE(equation(c.a, c.b, c.c) + " at (" + c.x + ", " + c.y + ")");
         graph(c.a, c.b, c.c);
         for (const char* kind : {"GE", "LT"}) {
+            SCOPED_TRACE(std::string("kind ") + kind);
             dialogs().clear();
             answerInequality(dialogs(), QString(kind), QString(c.x), QString(c.y));
             kit::click(w, "cmdInEq");
+            SCOPED_TRACE(windowState());
             kit::expectMessage(dialogs(), "Test point is on the line itself, please choose another", "Error in test point");
         }
     }
@@ -281,8 +340,9 @@
         {"1", "-0.3", "0.02", "x-int =   0.2  &  0.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xInt);
+        SCOPED_TRACE(equation(c.a, c.b, c.c));
         graph(c.a, c.b, c.c);
+        SCOPED_TRACE(windowState());
         EXPECT_EQ(kit::text(w, "lblXInt"), c.xInt);
     }
 }
@@ -295,7 +355,7 @@
     kit::click(w, "cmdInEq");
     EXPECT_EQ(dialogs().messageTexts(), QStringList{"Overflow"});
     EXPECT_EQ(c->seriesStyle(0).line, Qt::SolidLine);
-    EXPECT_EQ(c->data(), before);
+    EXPECT_TRUE(sameGrid(c->data(), before));
 }
 
 TEST_F(QuadWindow, ResetEmptiesEverything)
